The terminal description tests leave a gap around the height. When LINES is unset or unusable, curses takes the height from the terminal on standard output or standard error, yet no check covers that. The checks for the height in the description are skipped without a word when the tests run from a terminal, so a developer at a shell sees a pass that tested less than it appears to.

Please make those checks run wherever the tests are started. Also cover a real window on either stream, with LINES still winning when usable. Hosts without pseudo-terminals should skip the window part visibly.

The rows test compiles a `kel-30` entry with `lines#30` and goes through seven values of LINES. Two of them, "40" and "0x20", are usable and must give 40 and 32. The other five ("0", "-3", "12abc", the empty string and unset) expect 30, which is the height in the description.

Those five only hold when neither standard output nor standard error is a terminal, because curses otherwise asks that terminal for its size. The present code handles this by computing `without_terminal` from two `isatty` calls, and it executes `continue` for each row that expects 30 when the flag is false. The outcome therefore depends on who starts the tests.

Take LINES unset as an example. With both streams on pipes, the loop reaches `read_for("kel-30")` and expects 30. From a shell whose window is 50 rows high, the same row hits `continue`, nothing is compared, and the test still passes with only "40" and "0x20" checked. No message tells the developer that five of seven rows did not run.

The second gap is the step in the middle. The comment in the test says that the terminal's size comes before the description's height, and the header describes `rows` as the window's height, LINES or the description's. The loop never expects a window's height, though. It only steps aside when there is a window, so a regression that ignored the window would go unnoticed.

Both gaps have the same cause: the test inherits its standard streams and does not choose them. If it can put standard output and standard error where it wants for the duration of one read, the `isatty` question disappears. The description's height can then always be checked, and a window of known height can be supplied.

One alternative is to replace the `continue` with a visible skip. That would be more honest, but it would still leave the checks out on a developer's machine and would do nothing for the window. Another is to run a helper program through `run_program`, which captures output. That gives streams without a terminal, but no window, and it needs a separate program to do the reading. Redirecting the descriptors inside the test process is smaller and keeps calling `read_terminal_description` directly through `read_for`.

Three small classes carry this. `Descriptor` owns a file descriptor and closes it at the end of its scope. `TerminalWindow` opens a pseudo-terminal with the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and sets its size with `TIOCSWINSZ`. I prefer these to `openpty`, which on some systems needs an extra library at link time. `RedirectedOutput` saves both output streams with `dup`, replaces them with `dup2` and restores them in its destructor.

The main hazard is that gtest itself prints to standard output. A failed check reported while the stream points at `/dev/null` or at an unread pseudo-terminal would vanish. So `read_on` keeps the redirection inside its own scope and returns only the description, and each comparison happens after the streams are back. `stdout` is also flushed before each switch, so that text already buffered by gtest reaches its proper destination.

Failure to redirect needs an answer too. If a `dup` or `dup2` fails, the read would happen on the wrong streams and might pass by accident. `RedirectedOutput::ok()` reports this, and `read_on` then returns nothing, which the callers treat as a failed check. Opening `/dev/null` is asserted as well, since there is no sensible reason for that to fail on a POSIX host.

A pseudo-terminal is different, because a restricted container can lack one. There `TerminalWindow::ok()` is false and the window test calls `GTEST_SKIP` with a reason, as the file does when `tic` is missing. I keep the window checks in a test of their own, so that this skip does not hide the checks for the description's height. Both opens use `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test process.

The window gets 37 rows, a number that differs from the 30 in the entry and from the 40 and 32 that LINES can give. With LINES unset and standard output on that window, the read must give 37. With both streams on `/dev/null`, the same entry must give 30. With LINES set to "40" it must give 40 even inside the window, which the present loop already expects when it runs in a terminal, because it does not skip that row.

The comment names standard output or standard error, so the window test uses three arrangements: the window on both streams, on standard output alone, and on standard error alone. The last is the ordinary case of a program whose output is piped while its errors still go to the screen. I do not pin which stream wins when they are two different terminals, since the comment does not settle that explicitly.

In the window test I compare the whole `TerminalDescription` and not just `rows`. The `kel-30` entry offers cursor addressing and nothing else that the structure records, so the expected value is true, false, the rows, -1, -1, false and false. This also pins that a real terminal on the stream changes the height and leaves the other fields as the entry gives them.

The existing table of LINES values and the comparison of `rows` stay as they are; only the streams under the read become fixed. The new calls need `fcntl.h`, `sys/ioctl.h` and `cstdio`, and I include `utility` because `std::pair` is used directly. The comment at the top of the file also has to mention that heights now come from windows made by the tests. What still has to be checked is a run from a shell and one with its output piped, which should now make the same comparisons.

@@ -1,16 +1,21 @@
 // What kel learns of a terminal before it takes it: whether it can be drawn
 // on at all, whether leaving it takes the last screen away, its height and
-// its colours, from descriptions found where curses finds them.
+// its colours, from descriptions found where curses finds them and, for the
+// height, from windows of the tests' own.
 #include "platform/posix/terminal_description.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bbs_fixture.h"
@@ -30,6 +35,69 @@
 constexpr const char* CUP = "cup=\\E[%i%p1%d;%p2%dH, ";
 constexpr const char* ANSI_COLOURS =
     "colors#256, pairs#65536, setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm, op=\\E[39;49m, ";
+
+// A file descriptor closed at the end of its scope; negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A pseudo-terminal whose window is `rows` high; not ok() where the host has none.
+class TerminalWindow {
+ public:
+  explicit TerminalWindow(unsigned short rows)
+      : master_(posix_openpt(O_RDWR | O_NOCTTY)), terminal_(open_terminal(master_.get(), rows)) {}
+  bool ok() const { return terminal_.get() >= 0; }
+  int get() const { return terminal_.get(); }
+
+ private:
+  static int open_terminal(int master, unsigned short rows) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    const char* name = ptsname(master);
+    const int terminal = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0) return -1;
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = 80;
+    if (ioctl(terminal, TIOCSWINSZ, &size) == 0) return terminal;
+    close(terminal);
+    return -1;
+  }
+
+  Descriptor master_;
+  Descriptor terminal_;
+};
+
+// Standard output and standard error led to other descriptors until the end
+// of its scope. gtest prints there too, so nothing is checked meanwhile.
+class RedirectedOutput {
+ public:
+  RedirectedOutput(int out, int err) : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+    std::fflush(stdout);
+    ok_ = out_.get() >= 0 && err_.get() >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+          dup2(err, STDERR_FILENO) >= 0;
+  }
+  ~RedirectedOutput() {
+    std::fflush(stdout);
+    dup2(out_.get(), STDOUT_FILENO);
+    dup2(err_.get(), STDERR_FILENO);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  Descriptor out_;
+  Descriptor err_;
+  bool ok_ = false;
+};
 
 class TerminalDescriptionTest : public ::testing::Test {
  protected:
@@ -63,6 +131,14 @@
   std::optional<TerminalDescription> read_for(const char* term) {
     test_host::set_environment("TERM", term);
     return read_terminal_description();
+  }
+
+  // read_for with standard output and standard error on the given descriptors;
+  // nothing, too, when they could not be put there.
+  std::optional<TerminalDescription> read_on(int out, int err, const char* term) {
+    const RedirectedOutput redirected(out, err);
+    if (!redirected.ok()) return std::nullopt;
+    return read_for(term);
   }
 
   std::string home() const { return home_.path(); }
@@ -161,19 +237,53 @@
   ASSERT_TRUE(compile(home() + "/.terminfo",
                       std::string("kel-30|thirty rows,\n\tlines#30, ") + CUP + "\n"));
   // Without a usable LINES curses asks standard output's or standard error's
-  // terminal for its size; only without either is the description's height left.
-  const bool without_terminal = isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) == 0;
+  // terminal for its size; only without either is the description's height left,
+  // so neither is a terminal here, wherever the tests were started.
+  const Descriptor nowhere(open("/dev/null", O_RDWR));
+  ASSERT_GE(nowhere.get(), 0);
   const std::pair<const char*, int> cases[] = {
       {"40", 40}, {"0x20", 32}, {"0", 30}, {"-3", 30}, {"12abc", 30}, {"", 30}, {nullptr, 30},
   };
   for (const auto& [lines, rows] : cases) {
-    if (rows == 30 && !without_terminal) continue;
     test_host::set_environment("LINES", lines);
-    const auto description = read_for("kel-30");
+    const auto description = read_on(nowhere.get(), nowhere.get(), "kel-30");
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(description->rows, rows) << "LINES " << (lines ? lines : "unset");
   }
 }
 
+TEST_F(TerminalDescriptionTest, RowsComeFromTheWindowOfEitherStreamWithoutAUsableLines) {
+  if (access("/usr/bin/tic", X_OK) != 0) GTEST_SKIP() << "no tic to compile descriptions";
+  ASSERT_TRUE(compile(home() + "/.terminfo",
+                      std::string("kel-30|thirty rows,\n\tlines#30, ") + CUP + "\n"));
+  const Descriptor nowhere(open("/dev/null", O_RDWR));
+  ASSERT_GE(nowhere.get(), 0);
+  const TerminalWindow window(37);
+  if (!window.ok()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  struct Streams {
+    const char* name;
+    int out;
+    int err;
+  };
+  const Streams arrangements[] = {
+      {"both streams", window.get(), window.get()},
+      {"standard output", window.get(), nowhere.get()},
+      {"standard error", nowhere.get(), window.get()},
+  };
+  const std::pair<const char*, int> cases[] = {
+      {"40", 40}, {"0x20", 32}, {"0", 37}, {"-3", 37}, {"12abc", 37}, {"", 37}, {nullptr, 37},
+  };
+  for (const Streams& s : arrangements) {
+    for (const auto& [lines, rows] : cases) {
+      test_host::set_environment("LINES", lines);
+      // The window changes the height and nothing else.
+      const std::optional<TerminalDescription> expected =
+          TerminalDescription{true, false, rows, -1, -1, false, false};
+      EXPECT_EQ(read_on(s.out, s.err, "kel-30"), expected)
+          << "window on " << s.name << ", LINES " << (lines ? lines : "unset");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal_description
